A refused device option is meant to produce a one-line reason, but the reason quotes the refused value raw. If `--vid` gets `5A52` followed by a carriage return, as a script with Windows line endings can pass, the terminal garbles the message and the user cannot see what is wrong. Refusals that quote a value should show tabs, line breaks and other ASCII control characters in a readable escaped form. The limits a refusal names should also follow the limits being checked. Wording for ordinary values, and which values are accepted, must stay the same.

`SetDeviceOption` returns an empty string when it takes a value, and otherwise a reason that its declaration calls one-line. The refusals for `kVid`, `kPid`, `kCapability`, `kEeprom` and `kLatency` all end with the value between single quotes, and each of them copies it with a plain `std::string(value)`. The reason is therefore only one line if the value itself is.

The most ordinary way to break this is a carriage return. When a shell script has Windows line endings, the last argument on a line can arrive as `5A52` with a carriage return after it. `TrimBlanks` is documented to take off blanks and tabs only, so the carriage return reaches `ParseHexValue`, which accepts nothing but hexadecimal digits after an optional prefix. The refusal is correct, but the user has to be able to read why.

With that value, the present `HexRefusal` builds `--vid needs a hexadecimal number from 0 to FFFF, not '5A52`, then the raw carriage return, then the closing quote. A terminal moves the cursor back to the start of the line and prints the quote over the first dash. What remains on screen says that `5A52` is not a hexadecimal number, which looks like a bug in the program. A line feed in the value is just as unhelpful, because it splits the reason in two.

With the new code, the same input gives `--vid needs a hexadecimal number from 0 to FFFF, not '5A52\r'`, where the `\r` is a visible backslash and letter. The user sees the stray character and can fix the script. The value is still refused and `options.vid` is still left alone.

I considered trimming the carriage return as well, so that the value would simply be accepted. That changes which values the options take, and `TrimBlanks` is a shared helper, so other code probably depends on what it strips. The defect here is in the message, so I keep the parsing rules and change only how a refused value is quoted.

The cause of the repetition is that the sentence is assembled by hand in three places: `HexRefusal`, the `kEeprom` case and the `kLatency` case. Escaping in each of them would mean three calls that a later option could forget. I prefer one function, `WrongValue`, which takes the option, what it needs and the refused value, and does the quoting itself. A case then supplies only the middle of the sentence, for example `one of ` and the EEPROM names.

Two further refusals quote no value: the empty file name for `kImage` and the missing `--simulated` in `CheckGivenDeviceOptions`. They share the opening, the option's name followed by ` needs `, so I put that opening in `Needs` and let `WrongValue` build on it. Both texts come out as they do now, `--image needs a file name` and, for the same option without `--simulated`, `--image needs --simulated`.

`Quoted` writes a tab, a line feed and a carriage return with their familiar letter escapes. Any other byte below 0x20, and 0x7F, becomes `\x` and two hexadecimal digits, so a zero byte reads `\x00`. Bytes from 0x80 upwards pass through unchanged, because they are parts of UTF-8 characters when someone types a non-ASCII letter, and escaping them would make such a message harder to read. The comparison has to use an unsigned value: where `char` is signed, those bytes are negative and would pass a test for being below 0x20.

I leave the backslash alone. Doubling it would make the escaped form unambiguous, but it would also alter the message for a value of purely printable characters, and those should be quoted exactly as typed. The price is that a value holding a literal backslash and `r` is quoted the same way as one holding a carriage return. For a message read by a person I accept that.

The limits deserve the same care, since they are part of the same sentence. The latency check compares `ms` with `kMaxLatencyMs`, while the text beside it spells out 1000. They agree today, but changing the constant would leave a message that states the wrong range. Printing the constant with `%g` gives `1000` for 1000.0, so a latency of `1500` still yields `--latency needs a number of milliseconds from 0 to 1000, not '1500'`.

The hexadecimal cases have a similar weakness: each writes its maximum twice, once for parsing and once for the refusal, and then casts to the type of the field. That maximum is exactly what the field can hold, 0xFFFF for the `uint16_t` VID and PID and 0xFF for the `uint8_t` capability. I therefore use a small template, `SetHexField`, that takes the limit from `std::numeric_limits` of the field's type. Parsing, refusal and narrowing then cannot disagree, and the ternary that chooses between `options.vid` and `options.pid` gives way to one plain call per case. The price is an include of `<limits>`.

An alternative would be to store the limits in the `kDeviceOptions` table next to the names and help texts. That would alter a structure which the front ends share, and the file name and the EEPROM type have no numeric limit to put there. Taking the limit from the field keeps the whole matter inside this file.

Callers should need no change. The command line front end stores the returned string as its error, and the fuzzer requires each refusal to begin with the option's name after two dashes, which `Needs` guarantees. The difference a caller can notice is the escaped text for values with ASCII control characters. Blanks around a value are still trimmed for parsing but kept in the quotation, so the user still sees what was actually passed.

Tests should pin down the full refusal for `5A52` with a trailing carriage return, and check that the returned text contains neither a raw carriage return nor a raw line feed. One case with a zero byte covers the numeric escape, provided that the test builds the value with an explicit length. A value with a UTF-8 letter should come back byte for byte between the quotes. Exact texts for `--capability 100`, which must name FF, and for `--latency 1500` would fix the ordinary wording, alongside the existing check on `12345` for the VID.

@@ -3,6 +3,9 @@
  * all from the kDeviceOptions table. A front end passes each value to SetDeviceOption, which
  * writes a field and returns a refusal or "". CheckGivenDeviceOptions then checks the set as a
  * whole.
+ *
+ * The refusals are built by Needs and WrongValue. A value quoted in one has its ASCII control
+ * characters escaped, so that a stray line break cannot split or garble the message.
  */
 #include "backend/device_options.h"
 
@@ -10,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/text.h"
 
@@ -21,12 +25,57 @@
   return std::string("--") + Definition(id).name;
 }
 
-std::string HexRefusal(DeviceOption id, unsigned maximum, std::string_view value) {
-  char limit[16];
-  // %X prints the limit the way the help writes it: 0xFFFF gives "FFFF".
-  std::snprintf(limit, sizeof limit, "%X", maximum);
-  return Option(id) + " needs a hexadecimal number from 0 to " + limit + ", not '" +
-         std::string(value) + "'";
+// How a refusal starts: kImage and "a file name" give "--image needs a file name".
+std::string Needs(DeviceOption id, std::string_view what) {
+  return Option(id) + " needs " + std::string(what);
+}
+
+// The value between single quotes, with ASCII control characters made visible: a carriage return
+// becomes a backslash and an 'r', a zero byte becomes "\x00". Printable characters, the backslash
+// among them, and the bytes of UTF-8 sequences stay as given.
+std::string Quoted(std::string_view value) {
+  std::string quoted = "'";
+  for (const char c : value) {
+    // Unsigned, so that bytes from 0x80 upwards do not compare as less than 0x20.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// The refusal of a value: what the option needs, then the value it got instead.
+std::string WrongValue(DeviceOption id, std::string_view what, std::string_view value) {
+  return Needs(id, what) + ", not " + Quoted(value);
+}
+
+// Reads a hexadecimal value into field, whose type sets the limit: a uint16_t takes up to FFFF, a
+// uint8_t up to FF. Returns the refusal, or "" when the value was taken.
+template <typename Field>
+std::string SetHexField(DeviceOption id, std::string_view value, Field& field) {
+  constexpr unsigned maximum = std::numeric_limits<Field>::max();
+  // Blanks are trimmed before parsing, but the refusal quotes them with the rest of the value.
+  const std::optional<unsigned> number = ParseHexValue(platform::TrimBlanks(value), maximum);
+  if (!number) {
+    char limit[16];
+    // %X prints the limit the way the help writes it: 0xFFFF gives "FFFF".
+    std::snprintf(limit, sizeof limit, "%X", maximum);
+    return WrongValue(id, std::string("a hexadecimal number from 0 to ") + limit, value);
+  }
+  field = static_cast<Field>(*number);
+  return {};
 }
 
 }  // namespace
@@ -64,26 +113,15 @@
 std::string SetDeviceOption(DeviceOption id, std::string_view value, DeviceOptions& options) {
   switch (id) {
     case DeviceOption::kVid:
-    case DeviceOption::kPid: {
-      // Blanks are trimmed before parsing, but the refusal quotes the value as given.
-      const std::optional<unsigned> number = ParseHexValue(platform::TrimBlanks(value), 0xFFFF);
-      if (!number) return HexRefusal(id, 0xFFFF, value);
-      (id == DeviceOption::kVid ? options.vid : options.pid) = static_cast<uint16_t>(*number);
-      return {};
-    }
-    case DeviceOption::kCapability: {
-      const std::optional<unsigned> number = ParseHexValue(platform::TrimBlanks(value), 0xFF);
-      if (!number) return HexRefusal(id, 0xFF, value);
-      options.capability = static_cast<uint8_t>(*number);
-      return {};
-    }
+      return SetHexField(id, value, options.vid);
+    case DeviceOption::kPid:
+      return SetHexField(id, value, options.pid);
+    case DeviceOption::kCapability:
+      return SetHexField(id, value, options.capability);
     case DeviceOption::kEeprom: {
       const std::optional<device::EepromType> type =
           device::FindEepromType(platform::TrimBlanks(value));
-      if (!type) {
-        return Option(id) + " needs one of " + EepromTypeNames() + ", not '" + std::string(value) +
-               "'";
-      }
+      if (!type) return WrongValue(id, "one of " + EepromTypeNames(), value);
       options.eeprom = type;
       return {};
     }
@@ -95,8 +133,10 @@
       // Not a number, infinite or out of range: refused before any conversion to an integer.
       if (text.empty() || error != std::errc() || stop != end || !std::isfinite(ms) || ms < 0 ||
           ms > kMaxLatencyMs) {
-        return Option(id) + " needs a number of milliseconds from 0 to 1000, not '" +
-               std::string(value) + "'";
+        char limit[16];
+        // %g prints the limit without an empty fraction: 1000.0 gives "1000".
+        std::snprintf(limit, sizeof limit, "%g", kMaxLatencyMs);
+        return WrongValue(id, std::string("a number of milliseconds from 0 to ") + limit, value);
       }
       // Milliseconds to nanoseconds, rounded: 2.5 ms gives 2500000; 1000 ms gives 1e9, well within
       // int64_t.
@@ -105,7 +145,7 @@
     }
     case DeviceOption::kImage:
       // Only an empty name is refused here; the name is not checked against the file system.
-      if (value.empty()) return Option(id) + " needs a file name";
+      if (value.empty()) return Needs(id, "a file name");
       options.imageFile = std::string(value);
       return {};
     case DeviceOption::kSimulated:
@@ -121,7 +161,7 @@
   // --simulated anywhere in the list allows every simulated-only option, whatever the order.
   if (std::find(given.begin(), given.end(), DeviceOption::kSimulated) != given.end()) return {};
   for (const DeviceOption id : given) {
-    if (OnlySimulated(id)) return Option(id) + " needs " + Option(DeviceOption::kSimulated);
+    if (OnlySimulated(id)) return Needs(id, Option(DeviceOption::kSimulated));
   }
   return {};
 }
